On a 32-bit build, BmpFromPixels breaks its promise for large pictures. The header says it throws std::bad_alloc when the file cannot be held in memory. However, a file that is too long for a std::vector but still within SIZE_MAX leaves as std::length_error, which a caller prepared for running out of memory does not expect. Every file size that the vector cannot hold should be reported as std::bad_alloc. The size that is checked, the size that is allocated and the size behind the headers should be one figure. Pictures that fit must give the same bytes as today.

BmpFromPixels works out the offset of the pixel rows and their total size in 64 bits, compares the sum with SIZE_MAX, and throws std::bad_alloc if the sum is larger. Otherwise it casts the sum to size_t and constructs a std::vector<uint8_t> of that length. The check exists because a 32-bit build would otherwise truncate the size in the cast, and it does prevent that.

The limit in the check is the wrong one, though. A vector cannot hold SIZE_MAX elements in the common standard libraries: its max_size() is bounded by the largest ptrdiff_t, which is about half of SIZE_MAX. When the requested length is above max_size(), the vector constructor throws std::length_error and never reaches the allocator. On a 32-bit build there is therefore a band of sizes, from 2 GiB up to just under 4 GiB, that passes the check and then fails with an exception the header does not mention.

That matters because std::length_error derives from std::logic_error, not from std::bad_alloc. The header states that the function throws std::bad_alloc when the file cannot be held in memory, and the caller in zellib_module.cpp makes the copy with the GIL held, at the boundary to Python. That code probably turns std::bad_alloc into a memory error and may treat anything else differently. I would still check how it does so, but the promise should hold here whatever the answer is.

Take a three-channel picture of 30000 by 30000 pixels. Its stride is 90000 bytes, its rows take 2,700,000,000 bytes, and with the 54 bytes of headers the file is 2,700,000,054 bytes long. On a 32-bit build SIZE_MAX is 4,294,967,295, so the present check lets this through. The vector's limit there is typically 2,147,483,647, so the constructor throws std::length_error. With the limit taken from max_size(), the same picture gives std::bad_alloc before any construction is attempted.

A four-channel picture of 40000 by 40000 pixels needs 6,400,000,122 bytes. That is above both limits, so a 32-bit build throws std::bad_alloc today and still does so afterwards. Since max_size() can never exceed SIZE_MAX, the new comparison covers everything the old one did, and the cast to size_t that follows it stays safe.

I ask the vector type itself for max_size() and do not write PTRDIFF_MAX into the comparison. The bound that matters is the one the constructor applies, and that belongs to the library in use. Catching std::length_error around the construction and rethrowing it as std::bad_alloc would also work, but it would still need the separate guard against truncation, so there would be two mechanisms for one condition. One comparison made before the cast handles both.

The corrected comparison alone would be a very small change, but the length of the file is currently added up in three places: in the check, in the vector's constructor argument, and again in PutHeaders as fileSize. If one of those sums ever drifts from the others, the check guards a number that is not the one allocated. I therefore gather the sizes in a small FileSizes struct, filled once by SizesOf, and let a ZeroedBuffer helper do the check and the allocation on sizes.file. PutHeaders then takes the struct where it now takes four loose integers, and writes the same sum into the header.

The arithmetic itself must stay as it is. The stride is still computed from a uint64_t product, rounded up to whole 32-bit words, and the row total is still a 64-bit product, so a 32-bit build sees the true size. The comment that explains this moves along with the calculation. The rule that sizes above UINT32_MAX are written as 0 in the headers also stays, because it concerns the BMP fields and not what memory can hold.

The buffer has to be zeroed, since PutHeaders relies on that for the fields it does not write, and the row padding and the reserved byte of each colour entry rely on it too. Constructing the vector with a length value-initialises its bytes, as it does now. I keep that constructor inside the helper so that there is still a single allocation of the requested length, and a genuine allocation failure inside it still arrives as std::bad_alloc.

For ordinary pictures nothing should be noticeable. A grey picture two pixels wide and one high has a stride of 4 and a rows offset of 1078, made up of 14, 40 and 1024, so the file is 1082 bytes both before and after. On a 64-bit build the largest picture the header allows, 65535 by 65535 with four channels, needs roughly 17 GB, which is far below either limit, so neither comparison throws there and only the allocator can refuse.

A test for the failing case belongs on 32-bit builds only, because a 64-bit build would really try to allocate 2.7 GB. It can use a PixelLayout whose three strides are all 0 and which points at one byte, so that no large source picture is needed, and expect std::bad_alloc for 30000 by 30000 with three channels. On any build, a small picture for each of 1, 3 and 4 channels should have its full bytes compared, including the file size at offset 2 and the rows offset at offset 10, since those fields now come from the shared struct.

@@ -30,23 +30,52 @@
   Put16(at + 2, value >> 16);
 }
 
+// How long the parts of the file are, in bytes but for bitsPerPixel.
+struct FileSizes {
+  uint32_t bitsPerPixel;
+  uint32_t info;        // the info header
+  uint32_t table;       // the colour table, 0 when there is none
+  uint64_t rowsOffset;  // everything before the rows
+  uint64_t stride;      // one stored row with its padding
+  uint64_t rows;
+  uint64_t file;
+};
+
+FileSizes SizesOf(const PixelLayout& pixels) {
+  FileSizes sizes{};
+  sizes.bitsPerPixel = pixels.channels == 1 ? 8 : pixels.channels == 3 ? 24 : 32;
+  sizes.info = pixels.channels == 4 ? AlphaHeaderSize : InfoHeaderSize;
+  sizes.table = pixels.channels == 1 ? GreyLevels * ColourEntrySize : 0;
+  sizes.rowsOffset = FileHeaderSize + sizes.info + sizes.table;
+  // Each stored row padded to whole 32-bit words; 64 bits so that a 32-bit build sees the overflow.
+  sizes.stride = (uint64_t{sizes.bitsPerPixel} * pixels.width + 31) / 32 * 4;
+  sizes.rows = sizes.stride * pixels.height;
+  sizes.file = sizes.rowsOffset + sizes.rows;
+  return sizes;
+}
+
+// A vector refuses a length above its max_size(), which may be well below
+// SIZE_MAX, with std::length_error; callers are promised std::bad_alloc.
+std::vector<uint8_t> ZeroedBuffer(uint64_t size) {
+  if (size > std::vector<uint8_t>().max_size()) throw std::bad_alloc();
+  return std::vector<uint8_t>(static_cast<size_t>(size));
+}
+
 // The file header and the info header; the caller's buffer is zeroed.
-void PutHeaders(uint8_t* bmp, const PixelLayout& pixels, uint32_t infoSize, uint32_t bitsPerPixel,
-                uint64_t rowsOffset, uint64_t rowsSize) {
-  const uint64_t fileSize = rowsOffset + rowsSize;
+void PutHeaders(uint8_t* bmp, const PixelLayout& pixels, const FileSizes& sizes) {
   bmp[0] = 'B';
   bmp[1] = 'M';
   // Sizes that do not fit 32 bits are written as 0, as they are unknown.
-  Put32(bmp + 2, fileSize <= UINT32_MAX ? static_cast<uint32_t>(fileSize) : 0);
-  Put32(bmp + 10, static_cast<uint32_t>(rowsOffset));
+  Put32(bmp + 2, sizes.file <= UINT32_MAX ? static_cast<uint32_t>(sizes.file) : 0);
+  Put32(bmp + 10, static_cast<uint32_t>(sizes.rowsOffset));
   uint8_t* info = bmp + FileHeaderSize;
-  Put32(info, infoSize);
+  Put32(info, sizes.info);
   Put32(info + 4, pixels.width);
   Put32(info + 8, pixels.height);
   Put16(info + 12, 1);  // planes
-  Put16(info + 14, bitsPerPixel);
+  Put16(info + 14, sizes.bitsPerPixel);
   Put32(info + 16, pixels.channels == 4 ? BitFields : Uncompressed);
-  Put32(info + 20, rowsSize <= UINT32_MAX ? static_cast<uint32_t>(rowsSize) : 0);
+  Put32(info + 20, sizes.rows <= UINT32_MAX ? static_cast<uint32_t>(sizes.rows) : 0);
   Put32(info + 24, PixelsPerMetre);
   Put32(info + 28, PixelsPerMetre);
   if (pixels.channels == 1) Put32(info + 32, GreyLevels);
@@ -62,28 +91,21 @@
 }  // namespace
 
 std::vector<uint8_t> BmpFromPixels(const PixelLayout& pixels) {
-  const uint32_t bitsPerPixel = pixels.channels == 1 ? 8 : pixels.channels == 3 ? 24 : 32;
-  const uint32_t infoSize = pixels.channels == 4 ? AlphaHeaderSize : InfoHeaderSize;
-  const uint32_t tableSize = pixels.channels == 1 ? GreyLevels * ColourEntrySize : 0;
-  const uint64_t rowsOffset = FileHeaderSize + infoSize + tableSize;
-  // Each stored row padded to whole 32-bit words; 64 bits so that a 32-bit build sees the overflow.
-  const uint64_t stride = (uint64_t{bitsPerPixel} * pixels.width + 31) / 32 * 4;
-  const uint64_t rowsSize = stride * pixels.height;
-  if (rowsOffset + rowsSize > SIZE_MAX) throw std::bad_alloc();
-
-  std::vector<uint8_t> bmp(static_cast<size_t>(rowsOffset + rowsSize));
-  PutHeaders(bmp.data(), pixels, infoSize, bitsPerPixel, rowsOffset, rowsSize);
-  uint8_t* table = bmp.data() + FileHeaderSize + infoSize;
-  for (uint32_t level = 0; level < tableSize / ColourEntrySize; ++level) {
+  const FileSizes sizes = SizesOf(pixels);
+  std::vector<uint8_t> bmp = ZeroedBuffer(sizes.file);
+  PutHeaders(bmp.data(), pixels, sizes);
+  uint8_t* table = bmp.data() + FileHeaderSize + sizes.info;
+  for (uint32_t level = 0; level < sizes.table / ColourEntrySize; ++level) {
     table[4 * level] = table[4 * level + 1] = table[4 * level + 2] = static_cast<uint8_t>(level);
   }
 
   // Red, green, blue (and alpha) become blue, green, red (and alpha).
   constexpr int StoredOrder[] = {2, 1, 0, 3};
-  const size_t bytesPerPixel = bitsPerPixel / 8;
+  const size_t bytesPerPixel = sizes.bitsPerPixel / 8;
   for (uint32_t y = 0; y < pixels.height; ++y) {
     const uint8_t* in = pixels.topLeft + static_cast<ptrdiff_t>(y) * pixels.rowStride;
-    uint8_t* out = bmp.data() + static_cast<size_t>(rowsOffset + (pixels.height - 1 - y) * stride);
+    const uint64_t rowAt = sizes.rowsOffset + (pixels.height - 1 - y) * sizes.stride;
+    uint8_t* out = bmp.data() + static_cast<size_t>(rowAt);
     for (uint32_t x = 0; x < pixels.width; ++x) {
       const uint8_t* pixel = in + static_cast<ptrdiff_t>(x) * pixels.pixelStride;
       uint8_t* stored = out + x * bytesPerPixel;
